The item panel's test draws panels only for player 1, at one position and with one highlight argument. The refusal of an item past the count is tried only for player 0, with one item and one count. Item 0's escape byte is only ever 0x05 or 0xFD, so the value just past the largest is not tried there.

Please widen the cases to both players, further positions, more escape values including that one, and items at and just past several counts. Reading the wrong player's list should also fail from item 1 on. Current checks must stay as strict.

The drawing test holds its table of cases and its checks in one body, and that body fixes x at 0x40, y at 0x60, v at 0xABCD1234 and the player at 1. Every row therefore varies only the item, the escape byte, the list handle and the count. A routine that worked for player 1 and mishandled player 0 would pass all of those rows.

The refusal test has the opposite bias. It runs once, for player 0, with item 4 and the default count of 3, so player 1 is never seen to refuse an item. Each half of the count test is thus tied to one player. I want both outcomes for both players.

There is a quieter weakness in setup. It writes the list handle of player j and says nothing about the other player's record, which keeps whatever was there before, possibly a valid handle from an earlier run. If the routine ignored j and read the wrong record, the result would depend on leftovers in guest memory. A test that names a player should make the other player's record count against a wrong read.

So setup also gives player 1 - j a list of its own, with handle 5 and data at 0x250100. Its count byte is chosen to contradict the right one: 0xFF when the item should be refused, 0 when it should be drawn. For item 1 with count 3, a read of the right list gives 1 > 3, which is false, and the panel is drawn. A read of the other list gives 1 > 0, and nothing is drawn, so the check for two rectangles fails. For item 4 with count 3 the other list holds 0xFF, so a wrong read would draw where the test wants silence.

This contradiction only works from item 1 on. For item 0 and item -1, a count of 0 still lets the panel through, so a wrong read would not show there. The comment on setup says so, and the cases for the two players include item 1 and item 3, where the trap does bite.

To run the same checks at several positions I turn the body of the drawing test into expect_panels, which takes a Place and a list of Want rows. The obvious alternative is to put x, y, the player and v into Want as more defaulted fields. Want already ends in three of those, and rows that only change the player would have to spell out the escape byte, handle and count first. A separate Place keeps the rows readable and leaves the existing ones as they are, now run at kPlace, which holds the old values.

One expectation has to follow from that. The highlight check compares with the literal 0x1234, which is the low half of 0xABCD1234. With v now coming from the Place, the check uses static_cast<u16>(v). For kPlace that is still 0x1234, so it is no weaker, and for 0x13572468 it is 0x2468. A routine that stored a fixed value, or the upper half, would fail.

The escape byte is the other real gap. The rows say that 0x05 gives state 4 and 0xFD gives state 0xFC, so the state is the byte less one. The list's item 2 begins with 0xFC 0xFE, and its row expects the state to stay at 4, with 7 charged at the item instead of 10. The boundary between 0xFD and 0xFE is therefore tested only after item 0 has already set a state. I want it at item 0 as well, where the state must remain the 0 that the row for item -1 starts from.

The charges for those rows follow from the existing sums. A skipped plain string costs 10, a skipped escape that sets the state costs 16, and a skipped 0xFC 0xFE costs 14, as the row for item 3 shows. With item 0's byte at 0x05, item 1 expects state 4 and a loop charge of 10 + 16 + 10, which is 36. With the byte at 0xFE, the same item expects state 0 and 10 + 14 + 10, which is 34. Item 0 itself then expects 7 for its escape test and no two-byte skip before its text.

Two ordinary values join them. 0x03 must give state 2 at item 0, and 0x08 must give state 7 once item 0 has been skipped, for both item 1 and item 2. Item 3 with 0xFE at item 0 still expects state 1, because its own escape sets it. I deliberately do not add 0x00 or 0x01, since no present row settles what happens at the lower end and I would be guessing.

For the count, the present rows show that item 3 of 3 is drawn and item 4 of 3 is not, so the refusal is a strict comparison. New rows put the item exactly at counts 0, 1 and 2, and item -1 against a count of 0, which must be drawn because -1 is not above 0. On the refusal side I add item 1 of 0 and item 0x7F of 0x7E, player 1, and a negative handle. I keep the items below 0x80 there, because an item number with its top byte bit set raises a separate question about its width that these cases need not touch.

The refusal test also gets firmer about what nothing means. It already requires no recorded calls, an untouched kField and 41 cycles. The text renderer is real in this test, so a stray text call might leave its traces in globals rather than in the call list. I therefore also require kColour and kHighlights to keep the 0 that setup should have given them, and no glyphs to be noted. The cycle total stays 29 + 12 for every row, since each leaves by the same count test.

Positions are chosen with some care. Both new ones keep x small, at 0x20 and 0x58, so the short strings should stay well inside the 0x118 field, and the glyph checks remain about the place and not about wrapping. The new highlight argument probably leaves the first characters of the second line plain, as the present one does; how the renderer treats highlighted glyphs belongs to the renderer's own tests.

Failures need to say which run they came from, now that the same row can run at several places. The trace in expect_panels therefore starts with the player and the position before the item, the escape byte, the handle and the count. The refusal cases get a similar trace. A failed ASSERT_EQ still ends the remaining rows of that call, as it does in the present loop, but the cases now sit in separate tests, so a fault in one group no longer hides the others.

@@ -4,7 +4,8 @@
 // string skip 0x3DB8E8 of unit 0x3D8000 answered call by call with the ends
 // of the fixture list's strings and its rectangle routine recorded: the row
 // state from the escapes met while skipping and at the item, the bands'
-// colours with alpha 0x60, the texts' arguments, the count test, the charges.
+// colours with alpha 0x60, the texts' arguments, the count test, the charges,
+// for both players and at several places.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,8 @@
 
 constexpr u32 kItem = 0x3DD188, kItemEnd = 0x3DD3C8, kRect = 0x3DBCF0, kSkip = 0x3DB8E8;
 constexpr u32 kD = 0x250000, kColours = 0x4564F0, kWidths = 0x4572C0, kEscapes = 0x522D20;
+// The list of the player a run does not name, and its data.
+constexpr u32 kOtherH = 5, kOtherD = 0x250100;
 constexpr u32 kX0 = kGp - 0x6090, kColour = kGp - 0x6088, kField = kGp - 0x67C0, kHighlights = kGp - 0x67BE;
 
 class Item : public Fixture<0x3DC000, 0x3D8000, 0x398000, 0x40C000> {};
@@ -55,7 +58,9 @@
   }
 }
 
-// The list record of the player's list h (signed), item 0's escape value b0.
+// The list record of player j's list h (signed), item 0's escape value b0. The
+// other player's list has a count that answers otherwise from item 1 on, so
+// that a read of the wrong record shows.
 harness::Setup setup(u32 x, u32 y, u32 j, i64 n, u32 v, u8 b0 = 0x05, i16 h = 2, u8 count = 3) {
   return {.init = from_marked(kSp, kGp,
                               [=](EeContext& c) {
@@ -63,6 +68,10 @@
                                 wr16(0x879640 + 0xB8A0 * j + 0x22, static_cast<u16>(h));
                                 wr32(0x1FC4930 + 16 * h, kD);
                                 ram(kD)[0] = count;
+                                // The other player's.
+                                wr16(0x879640 + 0xB8A0 * (1 - j) + 0x22, kOtherH);
+                                wr32(0x1FC4930 + 16 * kOtherH, kOtherD);
+                                ram(kOtherD)[0] = static_cast<u8>(n > count ? 0xFF : 0);
                                 for (u32 k = 0; k < kStrings.size(); ++k) {
                                   std::memcpy(ram(string_at(k)), kStrings[k].data(), kStrings[k].size());
                                   ram(string_at(k) + static_cast<u32>(kStrings[k].size()))[0] = 0;
@@ -119,26 +128,20 @@
   u8 count = 3;  // the list's count byte
 };
 
-TEST_F(Item, StateBandsAndTexts) {
-  const Want cases[] = {
-      {0, 4, 1, true, 10, 10},
-      {1, 4, 3, false, 10 + 16 + 10, 4},
-      {2, 4, 5, false, 10 + 16 + 10 + 10 + 10, 7},
-      {3, 1, 7, true, 10 + 16 + 10 + 10 + 10 + 14 + 10, 10},
-      {-1, 0, 0, false, 0, 4},
-      // The escape's largest value, 0xFD: state 0xFC, at the item and while skipping.
-      {0, 0xFC, 1, true, 10, 10, 0xFD},
-      {1, 0xFC, 3, false, 10 + 16 + 10, 4, 0xFD},
-      // A list of the player's with the halfword's top bit set.
-      {1, 4, 3, false, 10 + 16 + 10, 4, 0x05, -3},
-      {3, 1, 7, true, 10 + 16 + 10 + 10 + 10 + 14 + 10, 10, 0x05, -0x7FF},
-      // A count byte with its top bit set is unsigned: 0x83 items.
-      {1, 4, 3, false, 10 + 16 + 10, 4, 0x05, 2, 0x83},
-  };
-  const u32 x = 0x40, y = 0x60, v = 0xABCD1234;
+// Where a panel is drawn, the player whose list it shows and the highlight
+// argument.
+struct Place {
+  u32 x, y, j, v;
+};
+constexpr Place kPlace = {0x40, 0x60, 1, 0xABCD1234};
+
+// Draws each case's panel at `p` and checks its bands, texts and charges.
+void expect_panels(const Place& p, const std::vector<Want>& cases) {
+  const auto [x, y, j, v] = p;
   for (const Want& w : cases) {
-    SCOPED_TRACE(testing::Message() << w.n << ", b0 " << int{w.b0} << ", h " << w.h << ", count " << int{w.count});
-    const harness::Setup s = setup(x, y, 1, w.n, v, w.b0, w.h, w.count);
+    SCOPED_TRACE(testing::Message() << "player " << j << " at " << x << ", " << y << ": " << w.n << ", b0 "
+                                    << int{w.b0} << ", h " << w.h << ", count " << int{w.count});
+    const harness::Setup s = setup(x, y, j, w.n, v, w.b0, w.h, w.count);
     const harness::Outcome o = harness::checked_run(kItem, s);
     std::vector<harness::StubCall> rects;
     u32 skips = 0;
@@ -193,7 +196,7 @@
     }
     EXPECT_EQ(rd32(kColour), 0x73737380u);
     EXPECT_EQ(rd16(kField), 0x118);
-    EXPECT_EQ(rd16(kHighlights), 0x1234);
+    EXPECT_EQ(rd16(kHighlights), static_cast<u16>(v));
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     for (u32 r : {s0, s1, s2, s3, s4, s5, s6, s7, fp}) EXPECT_EQ(o.ctx.gpr[r].lo, harness::register_mark(r));
     EXPECT_EQ(harness::own_cycles(kItem, kItem, kItemEnd, s).own,
@@ -201,13 +204,81 @@
   }
 }
 
+TEST_F(Item, StateBandsAndTexts) {
+  const std::vector<Want> cases = {
+      {0, 4, 1, true, 10, 10},
+      {1, 4, 3, false, 10 + 16 + 10, 4},
+      {2, 4, 5, false, 10 + 16 + 10 + 10 + 10, 7},
+      {3, 1, 7, true, 10 + 16 + 10 + 10 + 10 + 14 + 10, 10},
+      {-1, 0, 0, false, 0, 4},
+      // The escape's largest value, 0xFD: state 0xFC, at the item and while skipping.
+      {0, 0xFC, 1, true, 10, 10, 0xFD},
+      {1, 0xFC, 3, false, 10 + 16 + 10, 4, 0xFD},
+      // A list of the player's with the halfword's top bit set.
+      {1, 4, 3, false, 10 + 16 + 10, 4, 0x05, -3},
+      {3, 1, 7, true, 10 + 16 + 10 + 10 + 10 + 14 + 10, 10, 0x05, -0x7FF},
+      // A count byte with its top bit set is unsigned: 0x83 items.
+      {1, 4, 3, false, 10 + 16 + 10, 4, 0x05, 2, 0x83},
+  };
+  expect_panels(kPlace, cases);
+}
+
+TEST_F(Item, EscapeValuesUpToAndPastTheLargest) {
+  const std::vector<Want> cases = {
+      // The state is the value less one, at the item and kept past plain strings.
+      {0, 2, 1, true, 10, 10, 0x03},
+      {1, 7, 3, false, 10 + 16 + 10, 4, 0x08},
+      {2, 7, 5, false, 10 + 16 + 10 + 10 + 10, 7, 0x08},
+      // 0xFE sets none: the state stays 0 until item 3's own escape.
+      {0, 0, 1, false, 10, 7, 0xFE},
+      {1, 0, 3, false, 10 + 14 + 10, 4, 0xFE},
+      {2, 0, 5, false, 10 + 14 + 10 + 10 + 10, 7, 0xFE},
+      {3, 1, 7, true, 10 + 14 + 10 + 10 + 10 + 14 + 10, 10, 0xFE},
+  };
+  expect_panels(kPlace, cases);
+}
+
+TEST_F(Item, AnItemAtTheCountIsDrawn) {
+  const std::vector<Want> cases = {
+      {-1, 0, 0, false, 0, 4, 0x05, 2, 0},
+      {0, 4, 1, true, 10, 10, 0x05, 2, 0},
+      {1, 4, 3, false, 10 + 16 + 10, 4, 0x05, 2, 1},
+      {2, 4, 5, false, 10 + 16 + 10 + 10 + 10, 7, 0x05, 2, 2},
+  };
+  expect_panels(kPlace, cases);
+}
+
+TEST_F(Item, EitherPlayersListAtOtherPlaces) {
+  const std::vector<Want> cases = {
+      {0, 4, 1, true, 10, 10},
+      {1, 4, 3, false, 10 + 16 + 10, 4, 0x05, -3},
+      {3, 1, 7, true, 10 + 16 + 10 + 10 + 10 + 14 + 10, 10},
+  };
+  for (u32 j : {0u, 1u}) {
+    expect_panels({0x20, 0x90, j, 0x13572468}, cases);
+    expect_panels({0x58, 0x24, j, 0xABCD1234}, cases);
+  }
+}
+
 TEST_F(Item, AnItemPastTheCountDrawsNothing) {
-  const harness::Setup s = setup(0x40, 0x60, 0, 4, 7);
-  const harness::Outcome o = harness::checked_run(kItem, s);
-  EXPECT_TRUE(o.calls.empty());
-  EXPECT_EQ(rd16(kField), 0x7FFF);
-  EXPECT_EQ(o.cycles, 29u + 12);
-  EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  const struct {
+    u32 j;
+    i64 n;
+    i16 h;
+    u8 count;
+  } cases[] = {{0, 4, 2, 3}, {1, 4, 2, 3}, {0, 4, -3, 3}, {1, 1, 2, 0}, {0, 0x7F, 2, 0x7E}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << k.j << ": " << k.n << ", h " << k.h << ", count " << int{k.count});
+    const harness::Setup s = setup(0x40, 0x60, k.j, k.n, 7, 0x05, k.h, k.count);
+    const harness::Outcome o = harness::checked_run(kItem, s);
+    EXPECT_TRUE(o.calls.empty());
+    EXPECT_TRUE(g_glyphs.empty());
+    EXPECT_EQ(rd16(kField), 0x7FFF);
+    EXPECT_EQ(rd32(kColour), 0u);
+    EXPECT_EQ(rd16(kHighlights), 0);
+    EXPECT_EQ(o.cycles, 29u + 12);
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
+  }
 }
 
 }  // namespace
